Keywords in a form definition count only in lower case, but people used to Pascal write `End` and `Object`. Inside an object, the parser takes such a word for a property name. The error then complains about a missing `=`, or says that the property `End` comes after the nested objects, which sends the author looking for the wrong fault. Please make the error say that the keyword is spelled with capitals and what it should be. Definitions that read today, including properties really named `End` or `Object`, must still read. If unreadable text follows such a word after nested objects, that fault may be reported instead.

The body loop treats any name token that is neither `end` nor `object` as the start of a property. `IsKeyword` compares the spelling exactly, so `End`, `END` and `Object` fall through to the property branch. That is correct by the grammar, because the keywords are lower case, but the error raised from there describes a property that the author never meant to write.

The worst case is an `End` after nested objects. Take a definition whose line 1 is `object Form1: TForm`, whose lines 2 and 3 are a complete object `Panel1`, and whose line 4 is `End`. By then `has_objects` is true, so the present code raises "Line 4: the property 'End' comes after the objects inside 'Form1'; properties must come first". An author who trusts that message starts moving properties around, although the only fault is one capital letter.

Before any nested object the result is different but hardly better. With `Object Panel1: TPanel` on line 2, `ParseProperty` takes `Object` as the property name, and `ExpectSymbol` then fails with the context "after the property name 'Object'". The message asks for an `=`, and adding one would not help.

The simplest cure would be to accept the keywords in any case. I reject that, because it changes which definitions are valid and what they mean. `End = 5` is a legal property line today, and the reader receives it as a property named `End`. What is wrong here is only the explanation, so I keep the language as it is and change the error.

For the same reason, the spelling alone cannot decide the matter. A word that differs from a keyword only in its capitals may still be a real property name. The next token settles it: `end` is followed by the end of the line or of the text, and `object` is followed by a name. I report a miscased keyword only when both the spelling and the next token fit. Then `End = 5` passes untouched, and `End 5`, which looks more like a property with its `=` forgotten, keeps the complaint about the missing `=`.

This rule also shows that no valid input is lost. In `ParseProperty` the new check runs just before `ExpectSymbol('=', ...)`, when the token after the name is already in `token_`. If that token is a name, a line end or the end of the text, it is not `=`, so `ExpectSymbol` would raise anyway. The check therefore only replaces one `EReadError` with a clearer one on input that already fails.

The check sits inside the existing try block, which is harmless. The handler there catches only `ENotUtf8`, and the new error is a plain `EReadError`, so it passes through with its own text. It also has to come before `ExpectSymbol`, since that call would otherwise raise first.

The branch for names after nested objects needs more care, because it raises without reading the next token. I move that failure into a helper, `FailAfterObjects`, which first saves the name and its line. Only if the name is a miscased keyword does it advance and apply the same check. For every other name it raises the ordering error straight away with the same text and line, so a plain `Caption` after the objects is reported exactly as before.

Advancing has one side effect. If what follows `End` or `Object` after nested objects cannot be read at all, the lexer raises its own fault before the ordering error is reached. I accept that. The text is broken either way, and the lexer's fault concerns a real defect right behind the word. Suppressing it would need a second error path for a very rare input.

For the message, I want it to name the word as written, the right spelling and what the keyword does at that point. For the first example it becomes "Line 4: 'End' must be written 'end' to close the object 'Form1' begun on line 1; keywords are in lower case". Giving the object and its starting line helps when several objects close one after another. For the second example it becomes "Line 2: 'Object' must be written 'object' to begin an object inside 'Form1'; keywords are in lower case". `ParseProperty` does not know the enclosing object at present, so it has to receive it as a parameter.

The line number has to be that of the word and not that of the token behind it. `Fail` uses `token_.line`, and by the time of the check `token_` has already moved on. I therefore pass the saved line and throw `EReadError` directly, which keeps the report on the right line without relying on how the lexer numbers a line end or the end of the text.

The comparison itself can stay small. Names contain only ASCII, since the lexer admits nothing else outside strings, so folding `A` to `Z` by hand is enough and does not depend on the locale. `std::equal` with both end iterators also compares the lengths, so `Ending` or a dotted `End.Width` never matches. A keyword in its correct spelling yields an empty result, because there is nothing to mend in it.

Readers that receive events as they are read keep the same sequence. `FormLoader.cpp` applies a definition through `ReadFormText`, and in both cases the error is raised before `Property` is called for the faulty line, just as now. Its user simply gets a message that points at the cause. No signature outside the parser class changes.

Tests should pin down both examples with their full messages, and `End` as the very last word of the text, where no line end follows. They should also check that `End = 5` and `Object = 5` still parse as properties, that `End = 5` after a nested object still gets the ordering error, and that `End 5` still gets the complaint about `=`. `FormParserTest.cpp` compares exact messages for broken texts, so it still has to be checked whether one of its entries already uses a capitalised keyword.

@@ -7,6 +7,7 @@
  */
 #include "formfile/FormParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -20,6 +21,28 @@
 
 // Far beyond any window; keeps line numbers and string lengths well inside an int.
 constexpr std::size_t kMaxTextBytes = 64 * 1024 * 1024;
+
+// The words that begin and end an object. The lexer gives them as names like any other, and only
+// this spelling counts.
+constexpr std::string_view kKeywords[] = {"object", "end"};
+
+// Enough for names, which are ASCII throughout, and the same in every locale.
+constexpr char ToLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The keyword that `name` spells but for its capitals, as 'End' spells 'end', or an empty view if
+// there is none. A keyword in its right spelling gives an empty view too: nothing is wrong with it.
+std::string_view MiscasedKeyword(std::string_view name) {
+  for (const std::string_view keyword : kKeywords) {
+    const bool same_letters =
+        std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                   [](char given, char wanted) { return ToLowerAscii(given) == wanted; });
+    if (same_letters && name != keyword)
+      return keyword;
+  }
+  return {};
+}
 
 class Parser {
  public:
@@ -58,6 +81,48 @@
   }
 
   [[noreturn]] void Fail(std::string_view what) const { throw EReadError(token_.line, what); }
+
+  // Whether `token_` is what the grammar has right behind `keyword`: a name after 'object', the
+  // end of the line or of the text after 'end'.
+  bool FitsAfterKeyword(std::string_view keyword) const {
+    if (keyword == "object")
+      return token_.kind == TokenKind::kName;
+    return token_.kind == TokenKind::kEndOfLine || token_.kind == TokenKind::kEndOfText;
+  }
+
+  // Raises if `word`, the first on its line inside `object`, is a keyword written with capitals.
+  // `token_` must hold the token after the word: 'End' and 'Object' may also name properties, so
+  // the spelling alone proves nothing. In any other case this returns, and the caller goes on as
+  // with every name.
+  void RejectMiscasedKeyword(const std::string& word, int line, const FormObject& object) const {
+    const std::string_view keyword = MiscasedKeyword(word);
+    if (keyword.empty() || !FitsAfterKeyword(keyword))
+      return;
+    std::string purpose;
+    if (keyword == "object") {
+      purpose = "begin an object inside " + Quoted(object.name);
+    } else {
+      purpose = "close the object " + Quoted(object.name) + " begun on line " +
+                std::to_string(object.line);
+    }
+    // The line is the word's own; `token_` has moved on.
+    throw EReadError(line, Quoted(word) + " must be written " + Quoted(keyword) + " to " + purpose +
+                               "; keywords are in lower case");
+  }
+
+  // Raises for the name in `token_`, which follows an object inside `object`.
+  [[noreturn]] void FailAfterObjects(const FormObject& object) {
+    const int line = token_.line;
+    const std::string name = std::move(token_.text);
+    // Only a possible keyword is worth reading on for. Any other name is out of place whatever
+    // comes behind it.
+    if (!MiscasedKeyword(name).empty()) {
+      Advance();
+      RejectMiscasedKeyword(name, line, object);
+    }
+    throw EReadError(line, "the property " + Quoted(name) + " comes after the objects inside " +
+                               Quoted(object.name) + "; properties must come first");
+  }
 
   std::string ExpectName(std::string_view expected) {
     if (token_.kind != TokenKind::kName) {
@@ -129,18 +194,18 @@
         ParseObject(depth + 1);
         has_objects = true;
       } else if (token_.kind == TokenKind::kName) {
-        if (has_objects) {
-          Fail("the property " + Quoted(token_.text) + " comes after the objects inside " +
-               Quoted(object.name) + "; properties must come first");
-        }
-        reader_.Property(ParseProperty());
+        // An 'End' or 'Object' with capitals gets here as well; both calls tell it from a property.
+        if (has_objects)
+          FailAfterObjects(object);
+        reader_.Property(ParseProperty(object));
       } else {
         Fail("expected a property, 'object' or 'end', found " + Describe(token_));
       }
     }
   }
 
-  FormProperty ParseProperty() {
+  // `object` is the one the property belongs to, for the messages.
+  FormProperty ParseProperty(const FormObject& object) {
     FormProperty property;
     property.line = token_.line;
     property.name = std::move(token_.text);
@@ -149,6 +214,8 @@
     // as well. The line reported is that of the faulty string, which for a joined value may be
     // below the property's own line.
     try {
+      // Must come first: ExpectSymbol would blame a missing '=' for a keyword with capitals.
+      RejectMiscasedKeyword(property.name, property.line, object);
       ExpectSymbol('=', "after the property name " + Quoted(property.name));
       property.value = ParseValue(property.name);
     } catch (const ENotUtf8& fault) {
